The photo filters page promises that its shapes stay aligned when the shared picture size changes, but this does not hold. In the blur composition tile, the softened area is tied to a 320 by 200 picture, so at any other size it no longer matches the card drawn over it. The rounded corners of the card and of the shaped border also keep a fixed pixel radius. Make the softened area follow the card, and make the corners keep their proportions, at whatever size is set. The page must look the same as today at 320 by 200. Comments that quote positions for that size should hold for other sizes too.

The comment above `width` and `height` says that the photo, masks, rendered area and tiles share this size, and that the shapes are fractions of it and so stay aligned when it changes. The rectangles do follow that rule, because each is written as a multiple of `width` and `height`. The margins in `blurComposed` do not: they are the literal `QVector4D(64, 40, 64, 40)`, and the comment beside them asks the next person to change them together with the card. Someone who trusts the comment at the top and changes only the two constants gets a wrong picture without any warning.

The fault is visible because `VXBlurCompositionFilter` shows the softened background inside the image's extent reduced by `inputMargin`. That extent is the whole bitmap, not the painted card, so the margins alone tie the softened area to the card. Take a `width` of 480 and a `height` of 200. The card then covers x 96 to 384, but the fixed margins of 64 leave a softened area from x 64 to 416. A softened band 32 pixels wide sticks out on each side of the card, and the tile appears to show a filter fault that is really a mistake of this page.

I work the margins out from the card's own rectangle. `blurComposed` keeps that rectangle in `cardRect`, uses it for the path, and passes it to a small function, `marginsAround`, which returns the distance from each side of the picture to the rectangle. With a `width` of 480 the margins become 96, 40, 96, 40, and the softened area is x 96 to 384, exactly the card. I could instead write the margins as `width * 0.2` and `height * 0.2`, but that states the insets twice and is right only while the card is centred.

The order of the margins needs care. The filter takes left, bottom, right, top and works with y running up, while the card is painted into a `QImage`, where y runs down. The bottom margin is therefore `height - rect.bottom()` and the top margin is `rect.top()`. With the present card both are 40, so swapping them would go unnoticed today and only show once the card moved up or down. That is why the function carries a comment about the order and the direction.

The corner radii are the other fixed pixel values: 12 for the card and 16 for the rounded rectangle in `shapedBorder`. They do not break any alignment, but they do change the shapes' proportions. At 640 by 400 the card is 384 by 240 and still has corners of 12, so it looks much squarer than at the present size. I express the radii as 0.06 and 0.08 of the shorter side, which gives 24 and 32 at 640 by 400. The shorter side is a better base than the width, because a very wide picture would otherwise get corners too large for its height.

At the present size nothing should move. The shorter side is 200, so the radii are 12 and 16 again, and the card covers x 64 to 256 and y 40 to 160, which gives margins of 64, 40, 64, 40. `QVector4D` stores floats, so I convert the differences explicitly. At a size that does not divide evenly the margins become fractional, just as the card's edges do, so the two still describe the same rectangle.

Some comments also quote pixels that hold only for 320 by 200: the photo's target size, the range of the oval hole, and the overlap of the ellipse with the rounded rectangle. I restate them as the shared size or as fractions of it. The overlap, for example, runs from 0.5 to 0.55 of the width, so the reason for `Qt::WindingFill` holds at any size.

These functions sit in an anonymous namespace, so a test cannot call them directly. The useful checks are on the page itself: at 320 by 200 its tiles should match the present ones, and with the constants set to 480 by 200 the softened area should end at the card's straight edges. Moving the card off centre vertically for a moment would also confirm the order of the bottom and top margins.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// The photo, the masks, the rendered area and the tiles all share this size, and the shapes are
-// fractions of it, so they stay aligned when it changes.
+// The photo, the masks, the rendered area and the tiles all share this size. The shapes, their
+// corner radii and the blur's margins are worked out from it, so they stay aligned and keep their
+// proportions when it changes.
 constexpr int width = 320;
 constexpr int height = 200;
+// Corner radii are fractions of this side, so that they suit wide and tall sizes alike.
+constexpr int shorterSide = width < height ? width : height;
 
 QImage testPhoto()
 {
-    // The aspect ratio is ignored so that the photo fills exactly 320 by 200, whatever the file's
-    // proportions.
+    // The aspect ratio is ignored so that the photo fills the shared size exactly, whatever the
+    // file's proportions.
     return platform::imaging::ImageFile::decode(QStringLiteral(QUORVANTA_EFFECT_FIXTURES "/photo.jpg"))
         .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -59,8 +62,8 @@
 QImage inpainted(const QImage &photo)
 {
     QPainterPath hole;
-    // The oval covers x 112 to 192 and y 60 to 130. White marks the hole in the mask, black the
-    // part of the photo to keep.
+    // The oval covers 0.35 to 0.6 of the width and 0.3 to 0.65 of the height. White marks the
+    // hole in the mask, black the part of the photo to keep.
     hole.addEllipse(QRectF(width * 0.35, height * 0.3, width * 0.25, height * 0.35));
     QImage mask(photo.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::black);
@@ -73,18 +76,29 @@
     return rendered(filter.outputImage(), QRectF(0, 0, width, height));
 }
 
+// The margins that reduce the whole picture to the rectangle, in the blur composition filter's
+// order: left, bottom, right, top. The rectangle is in bitmap coordinates, where y runs down, so
+// the bottom margin is what lies below its bottom().
+QVector4D marginsAround(const QRectF &rect)
+{
+    return QVector4D(float(rect.left()), float(height - rect.bottom()),
+                     float(width - rect.right()), float(rect.top()));
+}
+
 QImage blurComposed(const QImage &photo)
 {
+    const QRectF cardRect(width * 0.2, height * 0.2, width * 0.6, height * 0.6);
+    const double corner = shorterSide * 0.06;
     QPainterPath card;
-    card.addRoundedRect(QRectF(width * 0.2, height * 0.2, width * 0.6, height * 0.6), 12, 12);
+    card.addRoundedRect(cardRect, corner, corner);
     VXBlurCompositionFilter filter;
     // The card is white at an alpha of 60 out of 255, about a quarter opaque, so the background
     // can show through it.
     filter.setValue(VXFilter::imageKey, QVariant::fromValue(Image::fromBitmap(shapedCopy(photo, card, QColor(255, 255, 255, 60)))));
     filter.setValue(VXFilter::backgroundKey, QVariant::fromValue(Image::fromBitmap(photo)));
-    // The margins repeat the card's insets: 0.2 of 320 is 64 and 0.2 of 200 is 40. Change them
-    // together with the card's rectangle.
-    filter.setValue(VXBlurCompositionFilter::marginKey, QVariant::fromValue(QVector4D(64, 40, 64, 40)));
+    // The image's extent is the whole bitmap, so the margins are what fits the softened area to
+    // the card.
+    filter.setValue(VXBlurCompositionFilter::marginKey, QVariant::fromValue(marginsAround(cardRect)));
     return rendered(filter.outputImage(), QRectF(0, 0, width, height));
 }
 
@@ -92,10 +106,11 @@
 {
     QPainterPath shape;
     shape.addEllipse(QRectF(width * 0.1, height * 0.12, width * 0.45, height * 0.76));
-    shape.addRoundedRect(QRectF(width * 0.5, height * 0.3, width * 0.4, height * 0.4), 16, 16);
-    // The ellipse reaches x 176 and the rounded rectangle starts at 160, so they overlap. The
-    // default odd-even rule would leave that overlap empty; winding joins the two into one
-    // outline.
+    const double corner = shorterSide * 0.08;
+    shape.addRoundedRect(QRectF(width * 0.5, height * 0.3, width * 0.4, height * 0.4), corner, corner);
+    // The ellipse reaches 0.55 of the width and the rounded rectangle starts at 0.5, so they
+    // overlap. The default odd-even rule would leave that overlap empty; winding joins the two
+    // into one outline.
     shape.setFillRule(Qt::WindingFill);
     VXShapedBorderFilter filter;
     filter.setValue(VXFilter::imageKey, QVariant::fromValue(Image::fromBitmap(shapedCopy(photo, shape))));
